The index tests only ever simulate a disk that is full from a walk's first write. A real disk usually fills part-way, after some writes have gone through, and that is where a torn index would come from. Extend the database tests so that the simulated disk can run out of space at a chosen point. They should cover a short walk interrupted at each of its writes, a walk of several transactions, and a walk that only drops a file. They should also check what a second, reading connection sees after a failed walk.

The simulated file system in these tests has one switch, the static bool `full`. While it is false, every `xWrite` and `xTruncate` goes to the default VFS, and while it is true, both answer `SQLITE_FULL`. `AFailedWriteLeavesTheLastIndexReadable` sets it just before `refresh` and clears it afterwards, so the only failure it produces is one where the first write of the walk is already refused.

That is the easiest failure to survive, because nothing of the new transaction has reached the files. The interesting states come later, when some pages of a transaction are on the disk and the rest are not. The promise at the top of the file, that a failed write leaves the last committed index as it was, is not checked for those states. A flag that is set before the walk and cleared after it cannot express them.

I therefore replace the flag with a budget. `fill_after(n)` lets n more writes or truncations through and refuses everything after that, and `free_up` lifts the limit. A single function, `takes`, makes the decision for both lambdas, so truncations remain subject to the same limit as writes, as they are today. It also counts what was let through in `taken` and what was refused in `refused`.

The present case translates directly. `full = true` refuses the first write and all later ones, and `fill_after(0)` does the same, because `taken` is 0 and `room` is 0. With `fill_after(3)`, the first three calls reach the real file and the fourth gets `SQLITE_FULL`, which leaves `taken` at 3 and `refused` at 1 or more. The old flag has no setting that gives that sequence.

I considered failing through the `LibraryDbOps` table instead, by wrapping `commit`. That seam fails a whole operation before SQLite has done any of it, so it cannot leave half a transaction on the disk. The VFS is the right level for this, and the wrapper already exists there.

For the short walk I want each write position, not a sample. The test makes an index of two files, closes it, and then changes one file and adds another. An undisturbed walk over a copy of the index gives the expected final listing and the number of writes it took. The loop then repeats the same walk with room for 0 writes, 1 write, and so on up to one less than that number. Each round starts from its own copy, so nothing left by one round can influence the next. Copying also avoids building the first index again in every round.

What may be asserted after such a failure needs some care. It is tempting to demand that `refresh` returns false whenever a write was refused. SQLite may, however, be moving committed pages into the main file when the disk fills, and a failure there need not undo the commit. I therefore accept the old listing or the new one, never a mixture. If `refresh` returned true, the listing must be the new one. The generation has to match whichever listing is found.

That check is meaningful only if the two listings differ and the fault really occurs. The test asserts that `before.objects` and `after.objects` are unequal, and each round expects `refused` to be above zero. Without the second check, a later change that reduced the number of writes could turn rounds into ordinary successful walks without anyone noticing.

Each round then closes the index and opens it again. A live connection could hide a torn file behind its cache, so the reopened index must list the same objects as before the close, and no file with the `.damaged` suffix may exist. A further walk must then reach the final listing. I free the disk before looking at the index in these rounds, so that they test recovery. Reading while the disk is still full stays the job of the existing test.

A short walk fits in one transaction, so it says nothing about work committed earlier in the same walk. The second new test walks `2 * kScanBatchFiles + 40` files, which is 552 with `kScanBatchFiles` at 256, and fills the disk at each eighth of the writes measured on an undisturbed walk. I do not pin how many files survive each time, because a transaction may also end early on a slow machine. Instead, the file and track counts must agree with the listing, and the next walk must read exactly the files that are missing. If 256 files were committed, that walk reads 296.

The long test also requires that at least one of the seven stopping points leaves part of the files listed. Otherwise all of them could fall in the first transaction, and the case the test exists for would go unexercised. The first two transactions are of similar size, so a step of one eighth should land inside the second one.

Dropping a file is a separate kind of change, because it removes a track and also records its path for the change feed. I give it its own test and do not mix it into the short walk, where I would have to assume that removals share a transaction with additions. With no room at all, the walk must fail, the file must stay listed, and the removed list after the old generation must be empty. Once there is space, the file disappears from the listing and `2.mp3` appears in the removed list.

The existing test gains a second connection from `open_reader`, because pages are probably served through such readers while a walk writes through its own connection. It is opened while there is still space. It must list the old objects while the disk is full and the new ones after the successful walk. It is closed before the writer.

The destructor now calls `free_up` where it cleared the flag, so a test that stops early still leaves no limit behind for the next one. The two comments that describe the simulated disk and the promise about failed writes change with the behaviour, and `<cstdint>` and `<limits>` come in for the counters. The existing assertions all stay as they are.

@@ -1,10 +1,13 @@
 // The index's database: a file that is not one is moved aside and made
-// anew, a write that fails leaves the last committed index as it was, and a
-// walk cut short keeps what it committed and goes on from there.
+// anew, a write that fails, the first of a walk or a later one, leaves the
+// last committed index as it was, and a walk cut short keeps what it
+// committed and goes on from there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "fake_music_disk.h"
 #include "library/library_scan.h"
@@ -22,6 +25,11 @@
 
   void SetUp() override { disk.install(fake.ops); }
   WideString file() const { return dir.wide("index.db"); }
+  // A copy of the index, which must be closed, made as `name` and opened.
+  LibraryDb* open_copy(const std::string& name) {
+    std::filesystem::copy_file(dir.path / "index.db", dir.path / name);
+    return library_db_ops().open(dir.wide(name), "test");
+  }
   bool refresh(LibraryDb* db) {
     return refresh_library(disk.full(""), db, FakeMusicDisk::reader, progress);
   }
@@ -163,16 +171,35 @@
   library_db_ops().close(db);
 }
 
-// A file system that fails every write, under SQLite: the default VFS with
-// each file wrapped, its writes answering "disk full" while `full` is set.
+// A file system that fills up, under SQLite: the default VFS with each file
+// wrapped, its writes and truncations answering "disk full" once `room` of
+// them went through.
 struct FullDisk {
   struct File {
     sqlite3_file base;
     sqlite3_file* real;  // the default VFS's file, right after this one
   };
-  static inline bool full = false;
+  static constexpr std::int64_t kRoomy = std::numeric_limits<std::int64_t>::max();
+  static inline std::int64_t room = kRoomy;
+  static inline std::int64_t taken = 0;    // let through since the last fill_after
+  static inline std::int64_t refused = 0;  // answered "disk full" since then
   static inline sqlite3_vfs* real_vfs = nullptr;
   static inline sqlite3_vfs vfs{};
+
+  // From here on the disk takes `writes` more writes, then none.
+  static void fill_after(std::int64_t writes) {
+    room = writes;
+    taken = 0;
+    refused = 0;
+  }
+  // Space again; the counts stay to be looked at.
+  static void free_up() { room = kRoomy; }
+  // Whether the disk takes one more write, which is counted either way.
+  static bool takes() {
+    const bool fits = taken < room;
+    ++(fits ? taken : refused);
+    return fits;
+  }
 
   static sqlite3_file* r(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
   static const sqlite3_io_methods* m(sqlite3_file* f) { return r(f)->pMethods; }
@@ -182,10 +209,10 @@
         [](sqlite3_file* f) { return m(f)->xClose(r(f)); },
         [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return m(f)->xRead(r(f), b, n, o); },
         [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-          return full ? SQLITE_FULL : m(f)->xWrite(r(f), b, n, o);
+          return takes() ? m(f)->xWrite(r(f), b, n, o) : SQLITE_FULL;
         },
         [](sqlite3_file* f, sqlite3_int64 size) {
-          return full ? SQLITE_FULL : m(f)->xTruncate(r(f), size);
+          return takes() ? m(f)->xTruncate(r(f), size) : SQLITE_FULL;
         },
         [](sqlite3_file* f, int flags) { return m(f)->xSync(r(f), flags); },
         [](sqlite3_file* f, sqlite3_int64* size) { return m(f)->xFileSize(r(f), size); },
@@ -226,7 +253,7 @@
     sqlite3_vfs_register(&vfs, 1);
   }
   ~FullDisk() {
-    full = false;
+    free_up();
     sqlite3_vfs_unregister(&vfs);
     sqlite3_vfs_register(real_vfs, 1);
   }
@@ -240,21 +267,143 @@
   ASSERT_NE(db, nullptr);
   ASSERT_TRUE(refresh(db));
   const LibraryView before = view_library(db);
+  LibraryDb* reader = library_db_ops().open_reader(file());
+  ASSERT_NE(reader, nullptr);
 
   disk.answer("1.mp3", "{\"title\":\"changed\"}");
   disk.touch("1.mp3", 2);
   disk.file("3.mp3");
-  FullDisk::full = true;
+  FullDisk::fill_after(0);
   EXPECT_FALSE(refresh(db));
   const LibraryView after = view_library(db);
   EXPECT_EQ(after.objects, before.objects);
   EXPECT_EQ(after.counts.generation, before.counts.generation);
+  EXPECT_EQ(view_library(reader).objects, before.objects);
 
   // The next walk tries again.
-  FullDisk::full = false;
+  FullDisk::free_up();
   ASSERT_TRUE(refresh(db));
   EXPECT_EQ(view_library(db).paths, (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
   EXPECT_EQ(view_library(db).objects[0], "{\"path\":\"1.mp3\",\"title\":\"changed\"}");
+  EXPECT_EQ(view_library(reader).objects, view_library(db).objects);
+  library_db_ops().close(reader);
+  library_db_ops().close(db);
+}
+
+// A disk that fills at any one of a short walk's writes: the index lists all
+// of what the walk changed or none of it, also when it is opened again, and
+// the next walk makes up for it.
+TEST_F(LibraryDatabase, ADiskThatFillsAtAnyWriteLeavesOneWholeIndex) {
+  FullDisk under;
+  disk.file("1.mp3");
+  disk.file("2.mp3");
+  LibraryDb* db = library_db_ops().open(file(), "test");
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(refresh(db));
+  const LibraryView before = view_library(db);
+  library_db_ops().close(db);
+
+  // The same walk undisturbed: what it comes to, and in how many writes.
+  disk.answer("1.mp3", "{\"title\":\"changed\"}");
+  disk.touch("1.mp3", 2);
+  disk.file("3.mp3");
+  db = open_copy("undisturbed.db");
+  ASSERT_NE(db, nullptr);
+  FullDisk::fill_after(FullDisk::kRoomy);
+  ASSERT_TRUE(refresh(db));
+  const std::int64_t writes = FullDisk::taken;
+  const LibraryView after = view_library(db);
+  library_db_ops().close(db);
+  ASSERT_GT(writes, 0);
+  ASSERT_NE(before.objects, after.objects);
+
+  for (std::int64_t room = 0; room < writes; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    const std::string name = "room-" + std::to_string(room) + ".db";
+    db = open_copy(name);
+    ASSERT_NE(db, nullptr);
+    FullDisk::fill_after(room);
+    const bool walked = refresh(db);
+    FullDisk::free_up();
+    EXPECT_GT(FullDisk::refused, 0);
+    const LibraryView left = view_library(db);
+    const bool moved_on = left.objects == after.objects;
+    EXPECT_TRUE(moved_on || left.objects == before.objects);
+    EXPECT_TRUE(moved_on || !walked);
+    EXPECT_EQ(left.counts.generation, (moved_on ? after : before).counts.generation);
+    library_db_ops().close(db);
+
+    db = library_db_ops().open(dir.wide(name), "test");
+    ASSERT_NE(db, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / (name + ".damaged")));
+    EXPECT_EQ(view_library(db).objects, left.objects);
+    EXPECT_TRUE(refresh(db));
+    EXPECT_EQ(view_library(db).objects, after.objects);
+    library_db_ops().close(db);
+  }
+}
+
+// A disk that fills somewhere in a walk of several transactions: those
+// committed stay, and the next walk reads only the files they do not hold.
+TEST_F(LibraryDatabase, ALongWalkOnADiskThatFillsKeepsWhatItCommitted) {
+  FullDisk under;
+  const std::size_t count = 2 * kScanBatchFiles + 40;
+  disk.folder("A");
+  for (std::size_t i = 0; i < count; ++i) disk.file("A/" + std::to_string(1000 + i) + ".mp3");
+  LibraryDb* db = library_db_ops().open(file(), "test");
+  ASSERT_NE(db, nullptr);
+  FullDisk::fill_after(FullDisk::kRoomy);
+  ASSERT_TRUE(refresh(db));
+  const std::int64_t writes = FullDisk::taken;
+  library_db_ops().close(db);
+
+  bool kept_a_part = false;
+  for (int eighths = 1; eighths < 8; ++eighths) {
+    SCOPED_TRACE("full after " + std::to_string(eighths) + "/8 of the writes");
+    db = library_db_ops().open(dir.wide("long-" + std::to_string(eighths) + ".db"), "test");
+    ASSERT_NE(db, nullptr);
+    FullDisk::fill_after(writes * eighths / 8);
+    const bool walked = refresh(db);
+    FullDisk::free_up();
+    const LibraryView left = view_library(db);
+    const std::size_t committed = left.paths.size();
+    EXPECT_LE(committed, count);
+    EXPECT_TRUE(!walked || committed == count);
+    EXPECT_EQ(left.counts.tracks, committed);
+    EXPECT_EQ(left.counts.files, committed);
+    kept_a_part = kept_a_part || (committed > 0 && committed < count);
+
+    const int reads = disk.read_count();
+    EXPECT_TRUE(refresh(db));
+    EXPECT_EQ(disk.read_count() - reads, static_cast<int>(count - committed));
+    EXPECT_EQ(view_library(db).paths.size(), count);
+    library_db_ops().close(db);
+  }
+  EXPECT_TRUE(kept_a_part);
+}
+
+// A file gone while the disk is full stays listed, and the change feed does
+// not tell of it until a walk could write that down.
+TEST_F(LibraryDatabase, ARemovalThatCannotBeWrittenIsNotTold) {
+  FullDisk under;
+  disk.file("1.mp3");
+  disk.file("2.mp3");
+  LibraryDb* db = library_db_ops().open(file(), "test");
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(refresh(db));
+  TrackWindow since;
+  since.after = view_library(db).counts.generation;
+
+  disk.remove("2.mp3");
+  FullDisk::fill_after(0);
+  EXPECT_FALSE(refresh(db));
+  EXPECT_EQ(view_library(db).paths, (std::vector<std::string>{"1.mp3", "2.mp3"}));
+  EXPECT_TRUE(view_library(db, since).removed.empty());
+
+  FullDisk::free_up();
+  ASSERT_TRUE(refresh(db));
+  EXPECT_EQ(view_library(db).paths, std::vector<std::string>{"1.mp3"});
+  EXPECT_EQ(view_library(db, since).removed, std::vector<Utf8String>{"2.mp3"});
   library_db_ops().close(db);
 }
 
